In the Windows link tests, checking one four-byte field of the mapped record copies the whole record into a fresh vector. This happens inside a loop over repeated calls, and in the Mumble restart test it happens once per field.

Make these single-field checks read only the bytes they compare. Then use the saving where it matters. The thousand-cycle reload test should confirm Mumble's tick after every cycle, not just the final total. There should also be a long run of calls after the attach, as the game makes them, with each call's values checked. Existing checks must stay as strict.

The record these tests look at is 5460 bytes long in its Windows layout, and `LinkView::bytes()` returns all of it as a new `Bytes` vector. That suits a comparison of whole records. It is wasteful when the check only needs `uiTick`, which is four bytes. The loop over ticks 2 to 4 calls `mine.bytes()` on each pass to read the tick and five bytes of context. The restart test is worse per field, because it calls `second.bytes()` once for the tick and again for `fAvatarPosition`.

None of these copies is a disaster at the present loop counts, and I have no measurement that says otherwise. Three passes copy 16380 bytes. The cost matters because it shapes what the tests check. The reload test runs a thousand cycles but reads Mumble's tick once, after the loop, and expects `1000u`. The calls after the attach are the ones the game makes over and over, yet the loop that covers them makes only three.

The single check at the end of the reload loop is also weaker than it looks, because it only sees a sum. Suppose the cycle with `i` equal to 400 returned true without advancing the tick, and the next cycle advanced it twice. The final tick would still be 1000 and the present check would pass. With a check in each cycle, the tick after that cycle is 400 where 401 is expected, so the test stops there and names the cycle.

The view already offers what a cheap read needs, since `data()` returns the mapped pointer. I add two small functions at the top of the file, `live_u32` and `live_bytes`. The first copies four bytes out with `std::memcpy`, as `get_u32` does for a vector, so it makes no assumption about alignment or aliasing. The second builds a `std::string` from a given number of bytes, because gtest prints a readable failure for strings. Both take the same offsets from `kWindowsRecord` that the tests use now.

One alternative is to keep `bytes()` and take a single copy per pass for all fields. That would halve the work in the restart test, but a thousand-pass loop would still allocate and copy about 5.4 MB to look at a few dozen bytes per pass. Another is to give `LinkView` a field reader of its own. That would be a reasonable home for it, but only these tests need it here, so two local functions are the smaller step.

Reading in place gives up one thing: `get_u32` goes through `at()`, which throws on an offset outside the vector, while a raw pointer read does not. The comment on the new functions therefore says that the field must lie inside the view. That holds at every place I use them, because those views are on a full-size record and the offsets are the layout's own fields. The test with the 4096-byte object is not a candidate, and I leave its whole-object comparison alone.

I also consider whether the compiler could keep an old value across a `link` call, since the module writes through a different view of the same memory. The call ends up in a DLL that the compiler knows nothing about, and the pointer comes from the system. It therefore has to assume the memory may change and load it again. `bytes()` relies on the same reasoning today, so nothing new is being trusted.

For the steady calls I add a test that attaches with `kCall` and then makes a thousand more calls, ticks 2 to 1001. The x coordinate equals the tick, so a stale position cannot pass for a fresh one. After each call the test reads the tick, the avatar and camera x, the context length and the context bytes. These are ASSERT checks, because a fault that repeats would otherwise print a thousand near-identical failures.

The context rotates through three strings of different lengths. At tick 2 it is `team:blue:squad`, so the length field must read 15. At tick 3 it is `team:red`, length 8, and the tail of the longer string stays behind in the record. At tick 4 it is empty, so the length must be 0 and no context bytes are compared. The record model writes only the bytes of the current context, so these leftovers are expected and must not be treated as an error.

Five fields per call do not cover the front vector, the top vector or the identification text. Comparing the full record on every pass would bring back the cost I am removing. Instead I collect `values_of(call)` for each call and run `expected_record` and `first_difference` once after the loop. That one copy covers every remaining field, including leftover context bytes. The test also compares `mapped_views()` before and after the run, so a later call that mapped another view would show up.

The reload test gets the same treatment. The tick is checked in each cycle through `live_u32`, the check for 1000 at the end stays, and one full comparison against a thousand applications of `kValues` follows. The expected tick is `i` plus one, because the object starts zeroed and each call advances the tick once. The host logs every interface operation in `trace`, and the log probably keeps growing across cycles unless a test clears it. I clear it before the call in both long loops, since neither test reads it.

What has to stay fixed is the strictness of the existing checks. The tick loop still compares the tick and the five bytes of `again`, and the restart test still expects tick 2 in the first view, then tick 4 and the bits of 4 in the second. The text checks that follow the tick loop need whole strings, so they keep their one copy. The module itself is untouched, and the new expectations follow from the record model, which advances the tick by one per call.

@@ -10,6 +10,20 @@
 
 const LinkCall kCall{{10.5, -2, 300.25, 0, 0, 1}, "team:red"};
 const LinkValues kValues{{10.5f, -2, 300.25f}, {0, 0, 1}, "team:red"};
+
+// Single fields, read where they lie in the mapped view. LinkView::bytes()
+// copies the whole record, too much for a check of one field on every pass
+// of a loop. The field must lie inside the view: nothing here checks it.
+std::uint32_t live_u32(const LinkView& view, std::size_t at) {
+    std::uint32_t v;
+    std::memcpy(&v, view.data() + at, 4);
+    return v;
+}
+
+std::string live_bytes(const LinkView& view, std::size_t at, std::size_t count) {
+    const std::uint8_t* first = view.data() + at;
+    return std::string(first, first + count);
+}
 
 TEST_F(WindowsLink, FirstCallCreatesTheRecordThatAnotherProcessReads) {
     EXPECT_FALSE(link_exists()) << "gmod13_open touched the link object";
@@ -91,15 +105,42 @@
     const int views = mapped_views();
     for (std::uint32_t tick = 2; tick <= 4; ++tick) {
         ASSERT_TRUE(link({{1, 2, 3, 4, 5, 6}, "again"}));
-        const Bytes now = mine.bytes();
-        EXPECT_EQ(get_u32(now, kWindowsRecord.uiTick), tick);
-        EXPECT_EQ(std::string(now.begin() + kWindowsRecord.context, now.begin() + kWindowsRecord.context + 5), "again");
+        EXPECT_EQ(live_u32(mine, kWindowsRecord.uiTick), tick);
+        EXPECT_EQ(live_bytes(mine, kWindowsRecord.context, 5), "again");
     }
     EXPECT_EQ(mapped_views(), views);
     const Bytes now = mine.bytes();
     EXPECT_EQ(get_text(kWindowsRecord, now, kWindowsRecord.name, 256), "Xarry's Mod");
     EXPECT_EQ(get_text(kWindowsRecord, now, kWindowsRecord.identity, 256), "Y");
     EXPECT_EQ(get_text(kWindowsRecord, now, kWindowsRecord.description, 2048), "Zuillop proximity chat for Garry's Mod");
+}
+
+// The calls after the attach are the ones the game makes over and over: each
+// of a thousand has its values in the record when it returns, whatever the
+// length of the context before it, and none maps a view.
+TEST_F(WindowsLink, EachCallOfALongRunReachesTheRecord) {
+    ASSERT_TRUE(link(kCall));
+    const LinkView mine = LinkView::open();
+    ASSERT_TRUE(mine.ok());
+
+    const std::string contexts[] = {"team:red", "", "team:blue:squad"};
+    std::vector<LinkValues> applied{kValues};
+    const int views = mapped_views();
+    for (std::uint32_t tick = 2; tick <= 1001; ++tick) {
+        const LinkCall call{{static_cast<double>(tick), -2, 3, 0, 0, 1}, contexts[tick % 3]};
+        applied.push_back(values_of(call));
+        const std::uint32_t x = float_bits(static_cast<float>(tick));
+        host_.trace.clear();
+        ASSERT_TRUE(link(call)) << "tick " << tick;
+        ASSERT_EQ(live_u32(mine, kWindowsRecord.uiTick), tick);
+        ASSERT_EQ(live_u32(mine, kWindowsRecord.fAvatarPosition), x) << "tick " << tick;
+        ASSERT_EQ(live_u32(mine, kWindowsRecord.fCameraPosition), x) << "tick " << tick;
+        ASSERT_EQ(live_u32(mine, kWindowsRecord.context_len), call.context.size()) << "tick " << tick;
+        ASSERT_EQ(live_bytes(mine, kWindowsRecord.context, call.context.size()), call.context) << "tick " << tick;
+    }
+    EXPECT_EQ(mapped_views(), views);
+    // The fields not read on the way, in one comparison.
+    EXPECT_EQ(differs_from_new(applied), "");
 }
 
 // gmod13_close lets go of the view and the handle: with nobody else holding
@@ -134,12 +175,15 @@
         for (int i = 0; i < 1000; ++i) {
             ASSERT_TRUE(load()) << module_.error;
             ASSERT_EQ(module_.gmod13_open(host_.state()), 0);
+            host_.trace.clear();
             ASSERT_TRUE(link(kCall)) << "cycle " << i;
+            ASSERT_EQ(live_u32(mumble, kWindowsRecord.uiTick), static_cast<std::uint32_t>(i) + 1) << "cycle " << i;
             ASSERT_EQ(module_.gmod13_close(host_.state()), 0);
             unload_module(module_);
         }
         EXPECT_EQ(mapped_views(), views);
-        EXPECT_EQ(get_u32(mumble.bytes(), kWindowsRecord.uiTick), 1000u);
+        EXPECT_EQ(live_u32(mumble, kWindowsRecord.uiTick), 1000u);
+        EXPECT_EQ(differs_from_new(std::vector<LinkValues>(1000, kValues)), "");
     }
     EXPECT_FALSE(link_exists()) << "a handle of the module's outlived its unload";
 }
@@ -163,7 +207,7 @@
             ASSERT_TRUE(call(1));
         }
         ASSERT_TRUE(call(2));
-        EXPECT_EQ(get_u32(first.bytes(), kWindowsRecord.uiTick), 2u);
+        EXPECT_EQ(live_u32(first, kWindowsRecord.uiTick), 2u);
     }
     // That Mumble has quit; the game calls on, and the next one starts.
     ASSERT_TRUE(call(3));
@@ -177,8 +221,8 @@
     const LinkView second = LinkView::open();
     ASSERT_TRUE(second.ok());
     ASSERT_TRUE(call(4));
-    EXPECT_EQ(get_u32(second.bytes(), kWindowsRecord.uiTick), 4u);
-    EXPECT_EQ(get_u32(second.bytes(), kWindowsRecord.fAvatarPosition), float_bits(4));
+    EXPECT_EQ(live_u32(second, kWindowsRecord.uiTick), 4u);
+    EXPECT_EQ(live_u32(second, kWindowsRecord.fAvatarPosition), float_bits(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, MumbleRestart, ::testing::Bool(),
